The ruler goes wrong when the parameter's default value lies extremely far outside the visible part of the axis, as very deep zoom can cause. Depending on the numbers, most labels inside the view are missing, or painting never finishes and the interface hangs. The default value's own label can also be placed at a pixel offset larger than the drawing library can represent.

For any finite default position, painting should finish, the visible axis should carry its full run of labels, and label offsets should stay drawable. Rulers whose default value is in or near the view should look as they do now.

Draw places labels on a grid of step t that passes through first, the unclamped position of the default value. It draws that label, then one run upward from first + t and one downward from first - t. If a run would begin far outside the view, it first jumps a whole number of steps, to about -1 going up or about 2 going down. The only check on first here is that it is finite, so nothing limits how far away it may be.

The cause lies in how the jump is computed. For the downward run it is p -= std::floor((p - 2.0) / t) * t, which divides, multiplies back and subtracts two nearly equal numbers. Each rounding error is proportional to the size of p, not to the size of the view. While p is moderate the error is negligible. Once the spacing between neighbouring doubles at p exceeds the width of the view, the result no longer says anything useful about where the grid meets the view.

A simple input shows missing labels. Take t = 0.25 and first = 1e17, where neighbouring doubles are 16 apart. Then first - t is still 1e17, and so is p - 2.0. The division gives 4e17, multiplying by t gives 1e17 again, and p becomes 0. The loop draws the label at 0, steps to -0.25 and stops. The labels at 0.25, 0.5, 0.75 and 1 never appear.

A larger input makes the loop endless. Take 50 visible positions, so t is the double nearest to 1/49, and first = 1.5 times 2 to the power 110. The product of the step count and t rounds to one spacing below p, so the jump leaves p at 2 to the power 58, roughly 2.9e17. Subtracting about 0.02 from that number gives the same number back. The condition p >= -t / 2 therefore stays true for ever, and the paint never returns.

The jump really needs only the remainder of the distance, not the number of steps. std::fmod computes that remainder exactly for its two double arguments, and the result is always smaller than the step. So the downward run can start at 2 plus the remainder of p - 2, and the upward run at -1 minus the remainder of -1 - p. Both starts lie within one step of the limit however large p is. In the first example fmod(1e17, 0.25) is 0, so the run starts at 2 and comes down through 1, 0.75, 0.5, 0.25 and 0. In the second it starts between 2 and 2 + t and reaches the end of the view after about a hundred steps.

I considered returning early when first exceeds some bound, next to the existing std::isfinite check. That would end the hang, but it would leave the ruler blank although PositionToValue can still supply values for positions inside the view. Clamping first itself is no better, because it would shift the grid even at distances where the alignment is still accurate, and the first label would show the value of another position. At extreme distances the phase relative to the default value is lost in the double anyway, but each label still shows the value that belongs to its own position, and that is what matters to the reader of the axis.

The default value's label has a related problem. DrawLabel multiplies position by span and passes the result to TruncToInt, which limits it only to a billion pixels. With a position of 1e6 and a span of 179 the offset is 179,000,000, which goes straight into Translate. The drawing library probably keeps glyph coordinates in fixed point with far less range than that. SanitizePosition exists for exactly this purpose and holds finite positions within 100 axis lengths, so the same label gets an offset of 17,900. It is still well outside the view, and the value is still taken from the true position.

I keep drawing that label instead of skipping it, because the first call also sets lift for a centred vertical ruler. Labels from the runs go through the same offset calculation. That is useful when t itself is large, since the half-step tolerance then admits positions well outside the view.

Ordinary rulers should not change. A run that starts at or above -1 going up, or at or below 2 going down, makes no jump at all. The documented example still holds: from -4.75 with t = 0.25 the distance to -1 is 3.75, its remainder is 0, and the run starts at -1. When t is not exact in binary, the remainder can come out just under a full step where the old quotient rounded up, so a run may begin one label further out. That label lies about a whole axis length outside the view.

Tests should pin down both large inputs: the 1e17 case for the labels at 0 to 1, and the 50-position case for finishing with a bounded number of labels. A mirrored case with a large negative position covers the upward run. A default at 1e6 should give a translation within 100 spans, and a default inside the view should give the same origins in the same order as today.

@@ -3,6 +3,8 @@
  * the step between labels, starts at the default value's position and runs outward both ways;
  * DrawLabel turns each position into a value, puts it in the label parameter and draws the text
  * viewer's result. A change of the scale invalidates the drawer.
+ * The default value may lie any distance outside a zoomed view: a run then starts near the view, on
+ * the same grid of steps, and no label is placed further out than the pixel arithmetic holds.
  */
 #include "widgets/viewers/Ruler.h"
 
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace Tessik::DataModel::GUIWidgets {
+
+namespace {
+
+// The runs step only through positions from about one axis length below the view to one above it.
+constexpr double kRunLow = -1.0;
+constexpr double kRunHigh = 2.0;
+
+// Where the upward run starts: at next, or, when next lies below kRunLow, at the last label of the
+// same grid that is not above kRunLow. From next = -4.75 with a step of 0.25 that is -1.
+// std::fmod is exact and its result smaller than the step, so the start is near the view from any
+// distance. A step count multiplied back would be off by more than the view once next is large enough.
+double UpwardRunStart(double next, double step)
+{
+    if (next >= kRunLow)
+        return next;
+    return kRunLow - std::fmod(kRunLow - next, step);
+}
+
+// The same for the downward run: the first label of the grid that is not below kRunHigh.
+double DownwardRunStart(double next, double step)
+{
+    if (next <= kRunHigh)
+        return next;
+    return kRunHigh + std::fmod(next - kRunHigh, step);
+}
+
+// Pixels from the start of the axis. A position far outside the view is held where the drawing
+// surface can still take the offset; the label stays out of sight there.
+int LabelOffset(double position, double span)
+{
+    return TruncToInt(SanitizePosition(position) * span + 0.5);
+}
+
+} // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& scale) : m_scale(scale)
 {
@@ -81,7 +117,7 @@
     const double n = std::min<double>(visible == -1 ? length : visible, length);
     const double first = m_scale.GetDefaultValuePosition(false);
     // At least two labels are needed, as the step divides by n - 1, and a default position that is
-    // not finite would give the loops no usable start.
+    // not finite would give the loops no usable start. A finite one may lie at any distance.
     if (!(n > 1) || !std::isfinite(first))
         return;
     m_label.GetWritableInfo().CopyFrom(*info);
@@ -94,19 +130,11 @@
     const double span = length - 2.0 * m_margin - 1;
     int lift = 0;
     DrawLabel(surface, first, span, lift, true);
-    // The runs step from the default value's position; where it lies far outside the view, the steps that
-    // could only land far outside are taken in one jump. Half a step of tolerance admits the end labels.
-    double p = first + t;
-    // The jump is a whole number of steps, so labels stay aligned: from p = -4.75 with t = 0.25 it
-    // takes 15 steps, to -1.
-    if (p < -1.0)
-        p += std::floor((-1.0 - p) / t) * t;
-    for (; p <= 1.0 + t / 2; p += t)
+    // The runs step from the default value's position; where it lies far outside the view, they start
+    // near the view instead, still aligned. Half a step of tolerance admits the end labels.
+    for (double p = UpwardRunStart(first + t, t); p <= 1.0 + t / 2; p += t)
         DrawLabel(surface, p, span, lift, false);
-    p = first - t;
-    if (p > 2.0)
-        p -= std::floor((p - 2.0) / t) * t;
-    for (; p >= -t / 2; p -= t)
+    for (double p = DownwardRunStart(first - t, t); p >= -t / 2; p -= t)
         DrawLabel(surface, p, span, lift, false);
 }
 
@@ -117,7 +145,8 @@
         m_labelText.Update();
     Core::C2DSize box;
     m_textDrawer.GetSize(box);
-    const int offset = TruncToInt(position * span + 0.5);
+    // Only the offset is held; the value above comes from the true position.
+    const int offset = LabelOffset(position, span);
     Core::C2DPoint origin;
     if (m_orientation == 0) {
         origin.x = offset + m_margin - (m_centerLabels ? box.width / 2 : 0);
